A ticket file that was just saved can turn out empty or cut short after a power failure, with the earlier file already gone. A saved file should survive this as either the whole new text or the earlier file, and a disk error met on the way should fail the save.

WholeFile promises a file that ends up either complete or as it was, and commit() keeps that promise as long as the system stays up. Nothing at the point where the temporary file is about to take its name asks the kernel to put the text on the disk, though. The name change and the data can then reach the disk in either order. If the power fails in between, the name may lead to an empty or short file while the earlier one is already lost. An error that the file system only finds when it stores the data, such as a full disk on a network share, probably goes unnoticed too.

I call fsync on the descriptor just before the naming step, so one call covers both the unnamed file and the hidden temporary one. I prefer fsync to fdatasync because a replaced file keeps its permissions, and those should be stored along with the text. I do not sync the folder as well: without that, a power failure may bring back the earlier file, which is still an allowed outcome. Files written directly are left out, since a pipe or a device has no earlier text to protect.

Two results of fsync need care. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no sync, and a save that works there today must go on working. Any other error goes through the existing failed lambda, which discards the new text and sets the error string. The ticket requests already show a message when commit() returns false, so no caller has to change. What they do notice is that commit() can take longer for a large file.

Suppose fsync would give ENOSPC. Today commit() never asks and goes on to name the file; with the change it returns false with the system's text for ENOSPC, and the earlier file stays. With EINVAL it goes on to the naming step as it does now. A test cannot cut the power, but it should pin down that committing over an existing file still replaces its text, and that committing to a pipe or /dev/null still succeeds.

@@ -35,6 +35,17 @@
     for (int i = 0; i < 6; ++i)
         name += "abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)];
     return name;
+}
+
+// Waits until the text and the permissions of an open file are on the disk. False, with errno,
+// when they did not get there; a file system that offers no such wait counts as done.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Where a chain of symbolic links that leads nowhere would lead: the file a save through it
@@ -461,6 +472,11 @@
         discard();
         return fail(code);
     };
+    // The text is on the disk before the file takes the name: after a power failure the name
+    // leads to the whole text or to what was there before. The folder is not waited for, as
+    // either outcome will do. A device or a pipe has no earlier text to keep.
+    if (!direct_ && !syncToDisk(fd_))
+        return failed(errno);
     if (!direct_ && tempName_.isEmpty()) {
         // An unnamed file gets the name at once where there is no file yet; over an earlier
         // file it gets a hidden name first, as a link never replaces a file.
